The conversion benchmarks leave out work that the library does in ordinary use. Conversions to 5-5-5 from 1, 4 and 32 bits are not measured. Neither are calls that convert a run-length or top-down picture directly, where one call must first expand or turn the source, so a slowdown there goes unnoticed. Please measure both kinds on the same A4 page, next to the floor, and next to the peers where the work is one that peers are asked for. No ratios are settled for these conversions yet, so show their times without goals. Existing conversions keep their names and goals.

The table of conversions describes each task by a source format, a result format, an entry point and an optional preparation of the source. Its comment sorts the present rows into three groups: RLE rows whose entry decodes runs, a flip row whose entry turns the picture back, and rows that convert the plain page. Each task therefore measures one step, and a call that does two steps has no place in it.

Such calls are normal use of the library. `ConvertTo16BPPDIB` and `ConvertTo24BPPDIB` are documented to work on the image after `NormalizeDIB`, so a run-length picture of 8 bits is expanded first and a top-down picture is turned first. The combined call probably allocates an intermediate image, and its cost cannot be read off the separate decoding and conversion times. The same entries also accept 1, 4 and 32 bits, and the table has no rows that take those depths to 5-5-5.

Two things in the present code prevent me from simply adding rows. `toBestPeer` and `toFloor` are plain doubles, and `MakeTask` always builds two goals from them, so a new row has to state ratios. I have no basis for such numbers before the conversions are measured. A guessed limit would either fail for no good reason or be so loose that it says nothing.

The other obstacle is the peer job. `MakeTask` always fills a `PeerJob` and passes it to `AddPeers`, and `Work` has no value for expanding and converting in one go. If I labelled a compressed source as `Work::kConvert`, a peer would probably read `source->View()` as plain rows, although the memory holds a run-length stream. If I labelled it as `Work::kDecodeRuns`, a peer might answer 8-bit rows where dibkit answers 24-bit ones. Neither comparison would be honest.

I make all three fields optional. `work` becomes `std::optional<Work>`, and the two ratios become `std::optional<double>`. Both types convert implicitly from the values that the existing rows hold, so those rows stay exactly as they are written. Two named constants, `kNoPeers` and `kNoGoal`, stand for the empty cases, because a bare `std::nullopt` in a positional initialiser would not tell the reader what is missing.

I considered a sentinel such as 0 or a very large ratio for an unsettled goal. A ratio of 0 would produce a goal that can never be met unless every reader of the field knows the convention, and a very large one would put a meaningless success into the summary. An absent goal is clearer, and `Task::goals` is a vector that may be empty. Adding a new value to `Work` is no alternative either, because that enum belongs to the peers and each of them would have to learn to ignore it.

Building the goals moves into `GoalsOf`, which adds each goal only when its ratio exists. For "24 bits→5-5-5", the present code gives a best-peer goal of 1.0 and a floor goal of 0.6, each repeated for AVX-512 and AVX2. The new function gives the same two goals in the same order, with the same line name "conversion: 24 bits→5-5-5". For "32 bits→5-5-5", with `kNoGoal` in both fields, it returns an empty vector, and the task still has its contenders.

The peer job moves into `AddPeersOf`, which returns early when `work` is empty. Its job refers to the same source, size, result format and file bytes as the present one, and `MakeTask` still lists dibkit first and the floor second. That order matters, because each peer is checked against the mean of a dibkit contender that stands before it. Both `MakeTask` and the new function need the page size, so `kPageSize` moves from the function to the surrounding namespace with its value unchanged.

One two-step case can keep its peers. When a top-down picture of 24 bits goes through `ConvertTo24BPPDIB`, the result has the asked depth as soon as it is turned, and the rest is a copy. The resulting rows are those of the "row flip, 24 bits" task, so `Work::kFlip` describes them correctly. Next to the existing flip, this row shows what the additional copy costs. The top-down picture that becomes 5-5-5 and the RLE8 pictures that become 24 bits or 5-5-5 get `kNoPeers`.

For "top-down 24 bits→5-5-5", a row of the source takes 7440 bytes and a row of the result 4960, since 2480 pixels need no padding at either depth. With 3508 rows, the floor copies 26,099,520 bytes and then 17,399,680. It does not count the intermediate image, which is useful: the distance from the floor includes the price of doing the work in two steps. For the RLE8 sources, `Stored()` answers the stream, so the first copy covers only the compressed bytes.

I choose the sources with care. The RLE8 conversions use the text page, because the cost of run-length work depends on the content and text is what compresses into real runs. I leave out RLE4, because the library documents that `NormalizeDIB` refuses it and that the conversion then reads the stream as rows. I also leave out top-down pictures with a colour table, since their flipped result is all black. The 1, 4 and 32 bit sources use the usual `kPage` with no preparation and do go to the peers, which are meant to add contenders only for work that they can do. Whether each library handles these pairs still has to be checked in a run.

A check of this change should compare the goals of the existing tasks before and after, including 1.05 against the best peer and 0.6 against the floor for the flip. It should also confirm that the seven new tasks carry no goals, that the three with `kNoPeers` have exactly two contenders, dibkit and the floor, and that the report accepts a task without goals. Once times from the machines that matter are known, a ratio can replace `kNoGoal` in a row without any other change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DIBApi.h"
 #include "peers/peers.h"
@@ -19,15 +22,15 @@
 struct Conversion {
   const char* name;
   Content content;
-  Work work;
+  std::optional<Work> work;  // what peers are asked for; kNoPeers: they are not asked
   Pixels from;
   Pixels to;
   Entry entry;
   Preparation prepare;  // null: none
   // The largest allowed ratio of dibkit's time to the best peer's; toFloor is the same against the
-  // two copies.
-  double toBestPeer;
-  double toFloor;
+  // two copies. kNoGoal: the times are taken, but no ratio is asked for.
+  std::optional<double> toBestPeer;
+  std::optional<double> toFloor;
 };
 
 // Conversions do not look at what they convert, but for run-length streams: one page is enough.
@@ -35,10 +38,15 @@
 // Dibkit may be no slower than the best peer.
 constexpr double kAhead = 1.0;
 constexpr double kLevel = 1.05;  // as fast as the best, within what a measurement can tell
+// The ratio is not settled yet.
+constexpr auto kNoGoal = std::nullopt;
+// The entry expands or turns the source and changes its depth too; Work has no name for both.
+constexpr auto kNoPeers = std::nullopt;
 
 // The RLE rows compress the source first, so their entry decodes runs. The flip row turns the
-// source top-down first, and its entry turns it back, with a goal of kLevel. The other rows
-// convert the plain page.
+// source top-down first, and its entry turns it back, with a goal of kLevel. The last rows prepare
+// the source in the same ways, but their entry is a conversion, which has to expand or turn the
+// picture before it converts. The other rows convert the plain page.
 const Conversion kConversions[] = {
     {"RLE8 of a text page", Content::kText, Work::kDecodeRuns, Pixels::kGray8, Pixels::kGray8,
      RestoreRLE8, &Dib::Compress, kAhead, 3.0},
@@ -60,37 +68,70 @@
      nullptr, kAhead, 0.6},
     {"24 bits→5-5-5", kPage, Work::kConvert, Pixels::kBgr24, Pixels::kWord555, ConvertTo16BPPDIB,
      nullptr, kAhead, 0.6},
+    {"1 bit→5-5-5", kPage, Work::kConvert, Pixels::kBilevel, Pixels::kWord555, ConvertTo16BPPDIB,
+     nullptr, kNoGoal, kNoGoal},
+    {"4 bits→5-5-5", kPage, Work::kConvert, Pixels::kPalette4, Pixels::kWord555, ConvertTo16BPPDIB,
+     nullptr, kNoGoal, kNoGoal},
+    {"32 bits→5-5-5", kPage, Work::kConvert, Pixels::kBgrx32, Pixels::kWord555, ConvertTo16BPPDIB,
+     nullptr, kNoGoal, kNoGoal},
     {"row flip, 24 bits", kPage, Work::kFlip, Pixels::kBgr24, Pixels::kBgr24, TopDownToBottomUp,
      &Dib::TurnTopDown, kLevel, 0.6},
+    {"top-down 24→24 bits", kPage, Work::kFlip, Pixels::kBgr24, Pixels::kBgr24, ConvertTo24BPPDIB,
+     &Dib::TurnTopDown, kNoGoal, kNoGoal},
+    {"top-down 24 bits→5-5-5", kPage, kNoPeers, Pixels::kBgr24, Pixels::kWord555, ConvertTo16BPPDIB,
+     &Dib::TurnTopDown, kNoGoal, kNoGoal},
+    {"RLE8→24 bits", Content::kText, kNoPeers, Pixels::kGray8, Pixels::kBgr24, ConvertTo24BPPDIB,
+     &Dib::Compress, kNoGoal, kNoGoal},
+    {"RLE8→5-5-5", Content::kText, kNoPeers, Pixels::kGray8, Pixels::kWord555, ConvertTo16BPPDIB,
+     &Dib::Compress, kNoGoal, kNoGoal},
 };
 
-// An A4 page at 300 dpi: 2480 × 3508. The source is shared and also kept in task.sources, so the
-// dibkit turn's reference to it stays valid. resultBytes, the target stride times the height,
-// sizes the floor's second copy.
+// An A4 page at 300 dpi.
+constexpr Size kPageSize{2480, 3508};
+
+// One goal for each ratio that is settled.
+std::vector<Goal> GoalsOf(const Conversion& conversion) {
+  const std::string row = std::string("conversion: ") + conversion.name;
+  std::vector<Goal> goals;
+  if (conversion.toBestPeer) {
+    goals.push_back({row, kBestPeer, *conversion.toBestPeer, *conversion.toBestPeer});
+  }
+  if (conversion.toFloor) {
+    goals.push_back({row, kFloorName, *conversion.toFloor, *conversion.toFloor});
+  }
+  return goals;
+}
+
+void AddPeersOf(const Conversion& conversion, const Dib& source, Contenders& contenders) {
+  if (!conversion.work) {
+    return;
+  }
+  const PeerJob job{*conversion.work, source.View(), kPageSize.width,
+                    kPageSize.height, conversion.to, source.File()};
+  AddPeers(job, contenders);
+}
+
+// The source is shared and also kept in task.sources, so the dibkit turn's reference to it stays
+// valid. resultBytes, the target stride times the height, sizes the floor's second copy.
 Task MakeTask(const Conversion& conversion) {
-  constexpr Size kPageSize{2480, 3508};
   const auto source = std::make_shared<Dib>(
       DrawPage(conversion.content, kPageSize.width, kPageSize.height), conversion.from, 300);
   if (conversion.prepare != nullptr) {
     (source.get()->*conversion.prepare)();
   }
-  const PeerJob job{conversion.work,  source->View(), kPageSize.width,
-                    kPageSize.height, conversion.to,  source->File()};
   const size_t resultBytes =
       StrideOf(conversion.to, kPageSize.width) * static_cast<size_t>(kPageSize.height);
-  const std::string row = std::string("conversion: ") + conversion.name;
   Task task{.name = conversion.name,
             .page = NameOf(conversion.content),
             .contenders = {},
-            .goals = {{row, kBestPeer, conversion.toBestPeer, conversion.toBestPeer},
-                      {row, kFloorName, conversion.toFloor, conversion.toFloor}},
+            .goals = GoalsOf(conversion),
             .meanTolerance = kNearlyEqual,
             .sources = {source}};
   // Dibkit comes first, then the floor, then the peers, because FirstTurns checks each peer
   // against the mean of a dibkit contender listed before it.
   task.contenders = {ImageTurn(*source, conversion.entry),
                      FloorTurn(source->Stored().size(), resultBytes)};
-  AddPeers(job, task.contenders);
+  AddPeersOf(conversion, *source, task.contenders);
   return task;
 }
 
